The locale tests check which language tag comes out of LC_ALL, LC_MESSAGES and LANG, and how a tag is bounded to 15 bytes. They leave `locale_tag` untested by itself, although it is a public function that tells "no language here" apart from a tag. Please cover it directly, with names that give a tag and names that give nothing. Also cover LC_MESSAGES naming no language, all three variables naming none, a codeset together with a modifier, an environment that changes between two calls, and tags whose characters end exactly at the 15-byte limit.

The comment at the top of the test says what it covers: how a tag is picked from the three variables, and how a tag is bounded to 15 bytes. The header declares a third function, `locale_tag`, which turns one POSIX locale name into a tag or returns an empty optional. The tests reach that conversion at best through `interface_locale`, and there the distinction gets lost. When a name yields nothing, the result falls through to the next variable or to `en-US`, so a wrong tag and a wrong fallback are hard to tell apart in a failure.

The contract of `locale_tag` is clear enough to test as it stands. The header promises nothing for `C`, `POSIX`, an empty name, or a name with characters that no language tag holds. For other names, the codeset and the modifier are dropped and `_` becomes `-`. A table suits this well, because each case is one input and one expected optional. The file already uses named rows with `TestWithParam`, so I follow that form, and a failing row then reports its own name.

I considered adding more rows to `ENVIRONMENT_CASES` instead, since `../x` already sits there. That would keep mixing two questions: whether a name is a language, and which variable wins. With `LC_ALL` set to `pt/BR` and `LANG` set to `fr_FR`, a result of `fr-FR` shows that the first name was skipped, but only by way of the order of the variables. Calling `locale_tag("pt/BR")` and expecting `std::nullopt` says the same thing without touching the process environment at all.

The environment table still has gaps of its own, and these do belong to `interface_locale`. The present rows show `LC_ALL` set to `C` being passed over in favour of `LANG`, and empty values being passed over too. In the rows around them, `LC_MESSAGES` is either unset, empty, outranked by `LC_ALL` or the winner with `de_DE@euro`. A reader that skipped `C` for `LC_ALL` but accepted it for `LC_MESSAGES` could get past those rows. A row with `LC_MESSAGES` as `C` and `LANG` as `fr_FR`, expecting `fr-FR`, closes that hole.

Two related rows complete the order. With `LC_ALL` as `POSIX`, `LC_MESSAGES` as `de_DE` and `LANG` as `fr_FR`, the answer has to be `de-DE`, so the search must stop at the middle variable rather than jump to the last. With `C`, `POSIX` and an empty string, no variable names a language and the answer is `en-US`. I also want a name that carries both a codeset and a modifier: `ca_ES.UTF-8@valencia` gives `ca-ES`. That name goes into both tables, because it is the one form where cutting at the wrong separator would leave part of the suffix behind.

The header also says that `interface_locale` reads the environment at each call. A row that sets the variables and asks once cannot tell a fresh read from a value remembered within that call's scope. I therefore want one test that asks three times. An outer guard sets `LANG` to `es_MX.UTF-8`, and the answer is `es-MX`. An inner guard sets `LC_ALL` to `de_DE` and removes the other two, and the answer is `de-DE`. Once the inner guard is gone, the answer must be `es-MX` again.

That third call depends on the guard as well as on the function. The outer guard leaves `LC_ALL` unset, so the inner one has to remove it again on destruction; if it stayed at `de_DE`, the last check would fail. Two guards in one test also make the comment on `LocaleEnvironment` inaccurate, since it speaks of setting the variables for one test and restoring them after it. It should describe the lifetime of the object and say that guards may nest. The comment at the top needs to mention `locale_tag` and say that the rows of variables are the ones that go through the guard.

The bounding test covers a short tag, an ASCII cut and two refusals, but not the edge itself. Today `01234567890123é` has 16 bytes, the cut splits the last character, and the expected value is `en-US`. With one digit fewer, `0123456789012é` has exactly 15 bytes, so nothing is cut and the tag must come back whole. An implementation that rejected any multi-byte character at the end would pass the present checks and still be wrong. The same applies to a plain tag of exactly 15 bytes, which must not lose its last byte.

Two more inputs check where the cut falls relative to validation. `0123456789012éxyz` has 18 bytes, and its first 15 end right after `é`, so the result is `0123456789012é`. The second is `0123456789abcde` followed by the byte `\xff`. The header ties the fallback to the bytes that are kept, and those 15 are plain ASCII, so the invalid byte beyond them must not trigger `en-US`. These belong in a second `BoundedLocale` test, because its name can say that whole text is kept, while the existing test is about cutting and refusing.

I leave out a few inputs on purpose. The header does not say whether `locale_tag` itself limits the length, so no long name goes into its table. The `C.UTF-8` row there is an inference: `interface_locale` already has to treat that name as `C`, and it probably does so through `locale_tag`. The existing checks keep their values, and the production code needs no change. The new table holds `std::string_view` members, so I include `<string_view>` directly rather than rely on the header for it.

@@ -1,6 +1,7 @@
 /*
- * Checks how a language tag is picked from LC_ALL, LC_MESSAGES and LANG, and how a tag is bounded
- * to 15 bytes. Each table row goes into the process environment through a guard object,
+ * Checks how a language tag is picked from LC_ALL, LC_MESSAGES and LANG, how locale_tag reads one
+ * POSIX locale name, and how a tag is bounded to 15 bytes. Each row of variables goes into the
+ * process environment through a guard object,
  * interface_locale reads it there, and the guard's destructor puts the earlier values back. The
  * environment belongs to the whole process, so the guard must stay alive until the call has
  * returned.
@@ -12,11 +13,13 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace framework::i18n {
 namespace {
 
-// Sets the three locale variables for one test and restores them after it.
+// Sets the three locale variables for as long as it lives and restores them after that. Guards may
+// nest: the end of the inner one brings back the values of the outer one.
 class LocaleEnvironment {
 public:
     LocaleEnvironment(const char* lc_all, const char* lc_messages, const char* lang) {
@@ -68,6 +71,10 @@
     {"lc_messages_wins_over_lang", nullptr, "de_DE@euro", "fr_FR", "de-DE"},
     {"lc_all_set_to_c_counts_as_unset", "C", nullptr, "zh_CN.GB18030", "zh-CN"},
     {"empty_variables_count_as_unset", "", "", "es", "es"},
+    {"lc_messages_set_to_c_counts_as_unset", nullptr, "C", "fr_FR", "fr-FR"},
+    {"lc_messages_is_next_after_lc_all", "POSIX", "de_DE", "fr_FR", "de-DE"},
+    {"no_language_in_all_three_gives_the_default", "C", "POSIX", "", "en-US"},
+    {"codeset_and_modifier_are_dropped", nullptr, nullptr, "ca_ES.UTF-8@valencia", "ca-ES"},
     {"a_name_no_tag_holds_is_skipped", "../x", nullptr, "pt_BR", "pt-BR"},
     {"a_long_tag_is_cut_to_15_bytes", nullptr, nullptr, "sr_Latn_RS_variant1", "sr-Latn-RS-vari"},
 };
@@ -82,6 +89,48 @@
 INSTANTIATE_TEST_SUITE_P(I18n, InterfaceLocale, ::testing::ValuesIn(ENVIRONMENT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The environment is read at each call, so the answer changes as guards come and go.
+TEST(InterfaceLocaleCalls, follow_the_environment) {
+    LocaleEnvironment outer(nullptr, nullptr, "es_MX.UTF-8");
+    EXPECT_EQ(interface_locale(), "es-MX");
+    {
+        LocaleEnvironment inner("de_DE", nullptr, nullptr);
+        EXPECT_EQ(interface_locale(), "de-DE");
+    }
+    EXPECT_EQ(interface_locale(), "es-MX");
+}
+
+struct TagCase {
+    std::string_view name;
+    std::string_view posix_locale;
+    std::optional<std::string_view> tag;
+};
+
+// A name that stands for no language gives nullopt here, not the default: the fallback to en-US
+// belongs to interface_locale.
+const TagCase TAG_CASES[] = {
+    {"language_alone", "es", "es"},
+    {"territory", "pt_BR", "pt-BR"},
+    {"codeset", "zh_CN.GB18030", "zh-CN"},
+    {"modifier", "de_DE@euro", "de-DE"},
+    {"codeset_and_modifier", "ca_ES.UTF-8@valencia", "ca-ES"},
+    {"c", "C", std::nullopt},
+    {"c_with_a_codeset", "C.UTF-8", std::nullopt},
+    {"posix", "POSIX", std::nullopt},
+    {"empty", "", std::nullopt},
+    {"slash", "pt/BR", std::nullopt},
+    {"space", "pt BR", std::nullopt},
+};
+
+class LocaleTag : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(LocaleTag, comes_from_one_posix_name) {
+    EXPECT_EQ(locale_tag(GetParam().posix_locale), GetParam().tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(I18n, LocaleTag, ::testing::ValuesIn(TAG_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Fourteen digits and a two-byte "é" make 16 bytes, so the cut would leave half a character. The
 // whole tag then gives way to en-US instead of shrinking to 14 bytes, and so does a short tag that
 // is not UTF-8.
@@ -92,5 +141,14 @@
     EXPECT_EQ(bounded_locale("\xff"), "en-US");
 }
 
+// Thirteen digits and "é" make exactly 15 bytes, so the character is whole with or without a cut
+// behind it. A bad byte past the cut does not count against the bytes that are kept.
+TEST(BoundedLocale, keeps_what_is_whole_within_15_bytes) {
+    EXPECT_EQ(bounded_locale("0123456789abcde"), "0123456789abcde");
+    EXPECT_EQ(bounded_locale("0123456789012é"), "0123456789012é");
+    EXPECT_EQ(bounded_locale("0123456789012éxyz"), "0123456789012é");
+    EXPECT_EQ(bounded_locale("0123456789abcde\xff"), "0123456789abcde");
+}
+
 }  // namespace
 }  // namespace framework::i18n
